The chain tests mostly establish that a run failed. They say much less about which failure the chain kept and what it had stored by then. A failing burn-in sweep and a failing imputation hand-over have no case of their own, and the comment on the rejected likelihood names the wrong iteration. Please pin down, for failures in burn-in, the tuning check, sampling and hand-over, what the chain has stored when it stops. Where the fake sets the failure's text or type, check that too, also for chains run in a group. Correct the comment. Existing checks stay.

A chain promises two things when it fails: it keeps the exception instead of letting it escape, and it leaves the draws stored so far in place. The present tests cover the first promise mainly as a yes or no. In the sweep case, `ASSERT_TRUE(c.failure)` is followed by a count of one draw and a look at the last printed line. If the chain kept some other exception than the one the sampler threw, those checks would still pass.

The group test has the same limit. Inside its loop over the three chains it compares `static_cast<bool>(g.chains[k - 1].failure)` with `failed` and then checks the draw count. `exec` rethrows only the first failure in chain order, so when chains 2 and 3 both fail, the exception in chain 3 never leaves the group. Its content can only be checked by looking at the chain itself.

The comment in the likelihood case is also wrong. It says that two draws are in the store when the third iteration fails. I know that the chain stores the parameters of an iteration before it adds the likelihood to the fit. If the third iteration were the one that failed, the store would hold three draws, not two. The expected value `2u` is right, but the explanation is not.

The numbers confirm this. With `growing_likelihood` set, the fake returns a cube with 2 plus `sweeps` rows, and the plan is `plan(0, 3)`. The first sweep gives 3 rows and is accepted. The second gives 4 rows and is rejected, after its parameters have gone into the store. So `iter_store.next` is 2 and the sampler has made 2 sweeps. I rewrite the comment to say so and check `s->sweeps` against 2, which ties the explanation to something the test verifies.

That case can also show the order of work within one iteration. The conditional effects are stored along with the parameters, so `simple_store.next` is 2 as well. The correlations come after the likelihood, so `corr_store.next` is only 1, from the first iteration. The correlation failure is the counterpart: with `plan(0, 2)` it fails in the first iteration, when the parameters and the likelihood each have one entry and the correlation store has none. I place those counts before the existing `try`, which keeps its check of the exact type and text.

To compare texts I need a way to read an `exception_ptr`, and throwing it again is the only one. The correlation case already does that with a `try` block. Repeating such a block in several tests would bury the expectations, so I put a small static helper, `failure_text`, into the fixture next to `lines`. It returns an empty string when nothing was kept, so the group loop can use one expectation for failed and successful chains alike. An exception not derived from `std::exception` would pass through the helper and fail the test, which is acceptable, because the chain promises to keep only exceptions of that family.

For the tuning check I compare the type and not the text. The fake throws `sem::error_tuning`, so rethrowing the kept pointer must give exactly that type. How that class composes its `what()` is its own affair and probably belongs in its own tests. I do the rethrow only when `c.failure` is set, because the same loop also runs with the check switched off, and rethrowing a null pointer is not allowed.

The tuning case also gains two counts. The plan is `plan(2, 3)`, so both burn-in draws must be stored whether or not the check ends the chain. The number of printed lines differs: the failing run prints the start line, two burn-in lines and the error line, which makes 4. The other run prints the start line, two burn-in lines, the end of the burn-in, three iterations and the finishing line, which makes 8. A line claiming that the burn-in was completed, printed before a failed check, would make the count 5 and be caught.

A failure in the burn-in itself needs a test of its own, because the sweep case fails at sweep 4 with two burn-in sweeps and so always reaches sampling. I use four burn-in sweeps with a tuning interval of 1 and let sweep 1, 3 or 5 fail. Sweep 1 leaves an empty burn-in store. Sweep 3 leaves two draws and the lines for sweeps 1 and 2. Sweep 5 is the first sampling sweep, so it leaves a full burn-in store and one tuning check made, but still no sampling draw.

In those rows the values matter as well as the counts. The fake starts at zero and adds one per sweep, so when sweep 3 fails the burn-in row must read 1, 2, 0, 0. The trailing zeros come from the store being sized and filled with zeros when the chain is built. The tuning list is empty for a failure at sweep 1 and holds only sweep 1 otherwise, because tuning happens strictly below half the burn-in, here 2.

The hand-over is the failure most likely to come from outside the sampler, since the callback probably writes a file. I plan 6 iterations and 3 imputations, which puts the save points after iterations 2, 4 and 6, and let the first, second or third callback throw. When the second one throws, four draws are stored, because storing comes before the hand-over, and the kept text is that of the callback.

Two details of that case are easy to get wrong. The line announcing a saved imputation is printed only after the callback returns, so a failure in the second callback announces number 10 but not 11. The averaging of the imputed data comes after the hand-over, so `imp_stats.count` is 3 while `iter_store.next` is 4. Counting the calls also shows that no later callback is tried once one has failed.

I considered putting everything into the existing test of three failures. That would make its opening comment untrue and mix table-driven rows with single blocks, so the two new cases stand as separate tests just before it. The existing blocks only get sharper expectations. In the sweep block, the stored draw must be 3.0, the value after sweep 3, and the next column must still be 0.0.

None of this needs a change to the chain, the group or the fake sampler. Every expected number follows from the order in which the chain does its work and from the fake's plain counting. No existing check is removed or loosened, so what the tests pin down today stays pinned down, with the failure's identity and the state of the stores added to it.

@@ -75,6 +75,17 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  /// The text of the exception that a chain kept, or an empty string when it kept none.
+  static std::string failure_text(const chain<fake_sampler>& c) {
+    if (!c.failure) return "";
+    try {
+      // Throwing it again is the only way to look into a kept exception.
+      std::rethrow_exception(c.failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
   }
 
   /// The counts of the lines that begin with `prefix`, read from "... %i ...".
@@ -174,6 +185,15 @@
     const auto out = run(c);
     EXPECT_EQ(static_cast<bool>(c.failure), crash);
     EXPECT_EQ(c.iter_store.next, crash ? 0u : 3u);
+    // The check comes after the burn-in, so the two burn-in draws are there either way.
+    EXPECT_EQ(c.burn_store.next, 2u);
+    // Both runs print the start line and one line per burn-in sweep. The failed one adds just its
+    // error line; the other adds the end of the burn-in, three iterations and the finishing line.
+    EXPECT_EQ(out.size(), crash ? 4u : 8u);
+    if (c.failure) {
+      // The type is what tells a tuning failure from any other.
+      EXPECT_THROW(std::rethrow_exception(c.failure), sem::error_tuning);
+    }
     EXPECT_EQ(s->checks, crash ? 1 : 0);
     EXPECT_EQ(out.back().find("  Chain 1 had an error on ") == 0, crash) << out.back();
   }
@@ -256,6 +276,76 @@
   EXPECT_DOUBLE_EQ(c.imp_stats.mean(1, 1), 2.5);
 }
 
+// A failing sweep ends the chain at once. The burn-in sweeps before it keep their draws and lines,
+// and the columns after them keep their zeros. Sweep 5 is the first one after the burn-in, so by
+// then the burn-in store is full and the tuning check has been made, but no sampling draw exists.
+TEST_F(ChainTest, AFailedSweepKeepsTheBurnInDrawsBeforeIt) {
+  struct row {
+    std::int64_t fail_at;
+    std::uint32_t draws;  // burn-in draws stored before the failure
+    int checks;
+    std::vector<std::int64_t> tuned;
+    std::vector<long> burn_lines;
+  };
+  for (const row& r : std::vector<row>{{1, 0, 0, {}, {}},
+                                      {3, 2, 0, {1}, {1, 2}},
+                                      {5, 4, 1, {1}, {1, 2, 3, 4}}}) {
+    auto s = std::make_shared<fake_sampler>(1);
+    s->fail_at = r.fail_at;
+    chain_info p = plan(4, 3);
+    p.tune_interval = 1;
+    chain<fake_sampler> c(s, p);
+    const auto out = run(c);
+    EXPECT_EQ(failure_text(c), "sweep failed") << r.fail_at;
+    EXPECT_EQ(c.burn_store.next, r.draws) << r.fail_at;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(c.burn_store.draws(0, i), i < r.draws ? 1.0 + i : 0.0) << r.fail_at;
+    }
+    EXPECT_EQ(s->tuned_at, r.tuned) << r.fail_at;
+    EXPECT_EQ(s->checks, r.checks) << r.fail_at;
+    EXPECT_EQ(c.iter_store.next, 0u);
+    EXPECT_EQ(c.simple_store.next, 0u);
+    EXPECT_EQ(c.corr_store.next, 0u);
+    EXPECT_EQ(c.fit.log_likelihood.count, 0u);
+    EXPECT_EQ(counts(out, "burn-in iteration"), r.burn_lines) << r.fail_at;
+    EXPECT_EQ(out.back().find("  Chain 1 had an error on "), 0u) << out.back();
+  }
+}
+
+// With 6 iterations and 3 imputations the hand-overs come after 2, 4 and 6. An iteration stores its
+// draw before the hand-over and averages the imputed data after it, so a failed hand-over leaves
+// one draw more than there are averaged data sets. Its imputation is not announced as saved, and no
+// later one is tried.
+TEST_F(ChainTest, AFailedHandOverIsKeptAndNotAnnounced) {
+  struct row {
+    int fail_call;
+    std::uint32_t draws, averaged;
+    std::vector<long> announced;
+  };
+  for (const row& r : std::vector<row>{{1, 2, 1, {}},
+                                      {2, 4, 3, {10}},
+                                      {3, 6, 5, {10, 11}}}) {
+    auto s = std::make_shared<fake_sampler>(1);
+    chain_info p = plan(1, 6, 3);
+    p.save_stats = true;
+    int calls = 0;
+    for (auto& f : p.save_functions) f = [&calls, &r](const arma::Mat<double>&) {
+      if (++calls == r.fail_call) throw std::runtime_error("hand-over failed");
+    };
+    chain<fake_sampler> c(s, p);
+    const auto out = run(c);
+    EXPECT_EQ(failure_text(c), "hand-over failed") << r.fail_call;
+    EXPECT_EQ(calls, r.fail_call);
+    EXPECT_EQ(c.iter_store.next, r.draws) << r.fail_call;
+    EXPECT_EQ(c.corr_store.next, r.draws) << r.fail_call;
+    EXPECT_EQ(c.imp_stats.count, r.averaged) << r.fail_call;
+    EXPECT_EQ(counts(out, "saved imputation"), r.announced) << r.fail_call;
+    // The iteration itself is complete when its hand-over starts, and has its line.
+    EXPECT_EQ(counts(out, "completed iteration").size(), r.draws) << r.fail_call;
+    EXPECT_EQ(out.back().find("  Chain 1 had an error on "), 0u) << out.back();
+  }
+}
+
 // Three ways to fail inside a run: an exception in a sweep, a failed correlation model and a
 // likelihood that the chain rejects. The draws stored before the failure stay in the store.
 TEST_F(ChainTest, FailuresEndTheChainAndAreKept) {
@@ -267,6 +357,10 @@
     ASSERT_TRUE(c.failure);
     // Sweeps 1 and 2 are burn-in, sweep 3 stores one draw and sweep 4 fails before storing.
     EXPECT_EQ(c.iter_store.next, 1u);
+    EXPECT_EQ(failure_text(c), "sweep failed");
+    // The stored draw is that of sweep 3, and the columns planned after it keep their zeros.
+    EXPECT_DOUBLE_EQ(c.iter_store.draws(0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(c.iter_store.draws(0, 1), 0.0);
     EXPECT_EQ(out.back().find("  Chain 1 had an error on "), 0u);
   }
   {
@@ -275,6 +369,11 @@
     chain<fake_sampler> c(s, plan(0, 2));
     run(c);
     ASSERT_TRUE(c.failure);
+    // The correlations come after the parameters and the likelihood of the same iteration, so
+    // those two have one entry each and the correlation store has none.
+    EXPECT_EQ(c.iter_store.next, 1u);
+    EXPECT_EQ(c.fit.log_likelihood.count, 1u);
+    EXPECT_EQ(c.corr_store.next, 0u);
     try {
       // The kept exception can be read only by throwing it again; here its type and text must be
       // those a user gets to see.
@@ -291,8 +390,13 @@
     chain<fake_sampler> c(s, plan(0, 3));
     run(c);
     ASSERT_TRUE(c.failure);
-    // Two draws are in the store when the third iteration fails.
+    // The likelihood of the second iteration has another size than the first one and is rejected.
+    // The parameters and conditional effects of that iteration are stored before this happens; its
+    // correlations would have come afterwards.
+    EXPECT_EQ(s->sweeps, 2);
     EXPECT_EQ(c.iter_store.next, 2u);
+    EXPECT_EQ(c.simple_store.next, 2u);
+    EXPECT_EQ(c.corr_store.next, 1u);
   }
 }
 
@@ -372,6 +476,8 @@
       const bool failed = std::find(failing.begin(), failing.end(), k) != failing.end();
       EXPECT_EQ(static_cast<bool>(g.chains[k - 1].failure), failed) << k;
       EXPECT_EQ(g.chains[k - 1].iter_store.next, failed ? static_cast<unsigned>(k) : 4u);
+      // The group throws a single failure, but each failed chain keeps its own.
+      EXPECT_EQ(failure_text(g.chains[k - 1]), failed ? std::to_string(k) : "") << k;
     }
   }
 }
